The pixel-for-pixel picture test and the first-phrase-cycle test judge how the program ends by its exit code alone, so a sanitizer report with exit code 0 goes unnoticed. Both should fail on such a report or an abnormal exit, and say so when the program does not end.

Both tests finish the same way: they request the close, wait for the exit, and compare `exitCode()` with 0. That is too little evidence of a clean run. A sanitizer can print its finding to stderr and let the program carry on, which is the default of UndefinedBehaviorSanitizer, and the exit code is then still 0. Also, `QProcess` defines `exitCode()` as meaningful only after a normal exit, yet neither ending looks at `exitStatus()`.

Suppose the program writes a sanitizer's runtime error to stderr during the exercise and then exits normally with code 0. Under the present lines `QCOMPARE(run.process().exitCode(), 0)` holds and the test passes. Under the new lines `sanitizerReport(run.standardError())` should return the report, so the test fails with that text as its message. If a signal ends the program while it closes, the present lines compare an exit code that carries no defined meaning. The new lines stop earlier, because `exitStatus()` is `CrashExit` instead of `NormalExit`.

`ProgramRun` already offers `standardError()`, and `sanitizerReport` already returns an optional report, so nothing new has to be built. I consider a shared helper for the endings, but assertions inside a helper report the helper's line instead of the test's, and a `QVERIFY2` failing there returns only from the helper. A few direct assertions per test keep each failure where it happens. I read stderr after `waitForExit()`, because some findings, leaks for example, are written only as the process ends. The exit code comparison stays, since a program can also end normally with a failure code.

The check matters most in the timing test, which also has to cover the start at extra speed. `kStartAtExtraSpeed` goes over the speed button, so a finding in that code may not appear in a run at normal speed. A clean run has to give `NormalExit`, code 0 and no report at both speeds. The wait for the exit also gets a message, so that a program that stays up after its window is closed is described as such and not only by the failed expression.

@@ -243,8 +243,12 @@
     }
 
     run.requestClose();
-    QVERIFY(run.waitForExit());
+    QVERIFY2(run.waitForExit(), "the window was closed but the program goes on");
+    QCOMPARE(run.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.process().exitCode(), 0);
+    // A sanitizer may report and let the program go on to exit with 0.
+    const auto report = sanitizerReport(run.standardError());
+    QVERIFY2(!report, qPrintable(report.value_or(QString())));
 }
 
 void ExerciseOnScreen::firstPhraseCycleAtTheChosenSpeed_data()
@@ -312,8 +316,13 @@
           static_cast<long long>(expectedMs));
 
     run.requestClose();
-    QVERIFY(run.waitForExit());
+    QVERIFY2(run.waitForExit(), "the window was closed but the program goes on");
+    QCOMPARE(run.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.process().exitCode(), 0);
+    // The start at extra speed goes over the speed button; a sanitizer's
+    // report about that way need not show in the exit code.
+    const auto report = sanitizerReport(run.standardError());
+    QVERIFY2(!report, qPrintable(report.value_or(QString())));
 }
 
 } // namespace
